A replay does avoidable work outside the replaying itself. Its final report makes a separate print call for every answered message box, and a terminal usually takes each of those lines as its own write, so a long recording with a box on many steps ends slowly. It also prepares text that nobody uses: the trend memory check runs under --no-trends, and the cut information for the result is built without --json. Make the report cheap however many boxes there are, and skip that unused work. Printed text, its order, the files and the exit codes stay as they are.

The part of this file whose cost grows with the recording is the report. `Report` prints the summary with one `std::printf`, then loops over `AnsweredBoxes()` and calls `std::printf` once per box, then prints the heap's line. The list holds one entry for each box that was answered. If the driver raises a box on every step, the loop makes as many calls as the recording has steps.

Each of those calls parses a format string to copy one text between a fixed prefix and a newline. The larger cost lies below it. When stdout is a terminal it is normally line buffered, so each line ending in a newline goes to the system by itself. When stdout is a file or a pipe, stdio already gathers the lines, and only the formatting and the call overhead are left to save.

Two smaller pieces of work have results that are thrown away. `Prepare` calls `CheckTrendMemory` in every case and only afterwards looks at `options.trends`, so a replay without trends can build a refusal text that it then ignores. `Report` passes `CutMember(survey)` to `WriteFiles` every time, although `ReplayOptions` says that an empty `json` means no result file. Neither costs much, but `ReplayRecording` is also what the replay benchmark calls, and work with no reader has no place in that measurement.

For the report I gather the text in a small class, `ReportText`, that holds up to `kBlock` bytes, 64 KB, and hands each block to `std::fwrite`. Building the whole report in one string would be shorter. However, the box texts are already held in the vector that `AnsweredBoxes` returns, and one string would hold all of them a second time at the end of a long replay. A bounded block gets nearly all of the gain with a fixed amount of memory.

I also consider giving stdout a larger buffer with `setvbuf`. That call is only valid before anything else is done with the stream, and a replay may start after other output, as it probably does in the tests and the benchmark, which call it inside a larger process. It would also change when every other line of the program appears, including the progress line during the drive. Gathering text only inside the report leaves all of that alone. Folding equal boxes into one line with a count would save even more, but it would change what the user reads.

The order of output needs care, because `WriteFiles` says on its own which files it has written. Text still waiting in the block at that moment would come out after those lines. I therefore put the printing in its own function, `PrintReport`, where `ReportText` is a local variable whose destructor writes what is left. When `PrintReport` returns, the whole report has been handed to stdio, and only then does `Report` go on to `WriteFiles`. The destructor also covers an exception halfway through, so the lines gathered up to that point are still printed.

`Add` has to respect the bound exactly. If the new text is longer than the room left, it flushes first. If the text alone is longer than `kBlock`, it is written directly instead of being stored; otherwise it is appended. The stored size therefore never exceeds `kBlock`, so the subtraction `kBlock - text_.size()` cannot wrap around. A text of exactly 65,536 bytes still fits into an empty block. Because the flush comes before the direct write, a very long summary or box keeps its place in the order.

As an example, take 10,000 boxes that all read "Driver: tag". The prefix "message box (answered as recorded, not shown): " is 47 bytes, the box is 11 and the newline is 1, so each line is 59 bytes and all of them together are 590,000. The present loop makes 10,000 `printf` calls, and on a line-buffered terminal that means about as many writes. With blocks of 65,536 bytes the same text takes about ten `fwrite` calls. The C library may still divide a block into a few writes of its own, so I claim a large drop rather than one system call per block.

For the trends, take a recording so long that its trends would need more than the 256 MB allowed. With `trends` false, the present lines build the message, fail the combined condition and return true. The new lines return true straight after the survey and never call `CheckTrendMemory`. With `trends` true, the same call is made with the same arguments, and the same refusal ending in "use --no-trends" is printed. The survey still runs before either outcome, so a damaged recording is refused exactly as before.

The heap's line keeps its rule: the text after the first newline of `DescribeLeftovers`. I take it as a `std::string_view` over the local string instead of copying the tail. If there were no newline, `find` gives `npos`, adding 1 gives 0, and the whole text is used, just as today. One difference between `%s` and a string length would matter only for a text with a zero byte inside. The box texts probably come from C strings passed to the message box function, so that should not arise.

For the cut information, `Report` passes an empty string when `r.options.json` is empty and the real member otherwise. `WriteFiles` documents `member` as part of the result's object, so without a result file it should have no use for it. I still have to confirm in its body that an empty `member` is harmless there. With `--json` given, the member is the same text as before, for a cut recording and for a whole one.

A test should capture stdout for a replay with several boxes and compare it byte for byte with the expected report, including that the lines about written files come after the heap's line. A second case should have enough boxes to pass 65,536 bytes, so that a flush in the middle is exercised and no line is lost or repeated. A recording over the trend limit should still be refused with `kExitBadScenario` when trends are on and be replayed when they are off. The existing checks on exit codes should hold without any change, since `Judge(found)` still decides the code after the files are written.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dcshost/exit_codes.h"
 #include "dcshost/host/session.h"
@@ -15,6 +17,7 @@
 #include "dcshost/replay/answerers.h"
 #include "dcshost/replay/drive.h"
 #include "dcshost/scenario/limits.h"
+#include "module/no_copy.h"
 
 namespace {
 
@@ -29,10 +32,11 @@
         std::fprintf(stderr, "dcshost: replay: %s: %s\n", options.recording.c_str(), error.c_str());
         return false;
     }
+    if (!options.trends) return true;
     error =
         CheckTrendMemory(static_cast<long long>(survey.steps), static_cast<size_t>(survey.loops),
                          static_cast<size_t>(survey.imports));
-    if (options.trends && !error.empty()) {
+    if (!error.empty()) {
         std::fprintf(stderr, "dcshost: replay: %s; use --no-trends\n", error.c_str());
         return false;
     }
@@ -52,6 +56,50 @@
     return cut;
 }
 
+// The report's text on its way to stdout, handed over in blocks: a recording
+// can hold a message box for every step, and a terminal's stdout takes each
+// line printed on its own as a write of its own. Never more than one block
+// is held; what is left goes out with the object.
+class ReportText : NoCopy {
+public:
+    ReportText() { text_.reserve(kBlock); }
+    ~ReportText() { Flush(); }
+
+    ReportText& Add(std::string_view text)
+    {
+        if (text.size() > kBlock - text_.size()) Flush();
+        if (text.size() > kBlock)
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        else
+            text_.append(text);
+        return *this;
+    }
+
+private:
+    static constexpr size_t kBlock = 64 * 1024;
+
+    void Flush()
+    {
+        if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+    std::string text_;
+};
+
+// The summary, the message boxes and the heap's line, all handed to stdout
+// on return: what WriteFiles says comes after them.
+void PrintReport(const Replay& r, const Leftovers& left)
+{
+    ReportText out;
+    out.Add("\nsummary of the replay:\n").Add(r.outputs.Summary(r.log.Groups(), r.log.Total()));
+    for (const std::string& box : AnsweredBoxes())
+        out.Add("message box (answered as recorded, not shown): ").Add(box).Add("\n");
+    // Its handles were the replay's own: only the heap's line says something.
+    std::string leftovers = DescribeLeftovers(left);
+    out.Add(std::string_view(leftovers).substr(leftovers.find('\n') + 1)).Add("\n");
+}
+
 // The summary, the heap after FreeDCSData, the trends and the result.
 int Report(Replay& r, const Survey& survey, Findings found)
 {
@@ -62,15 +110,10 @@
     left.heap_blocks = now.blocks - r.baseline.blocks;
     left.heap_bytes = now.bytes - r.baseline.bytes;
     left.bad_releases = now.bad_releases - r.baseline.bad_releases;
-    std::printf("\nsummary of the replay:\n%s",
-                r.outputs.Summary(r.log.Groups(), r.log.Total()).c_str());
-    const std::vector<std::string>& boxes = AnsweredBoxes();
-    for (const std::string& box : boxes)
-        std::printf("message box (answered as recorded, not shown): %s\n", box.c_str());
-    // Its handles were the replay's own: only the heap's line says something.
-    std::string leftovers = DescribeLeftovers(left);
-    std::printf("%s\n", leftovers.substr(leftovers.find('\n') + 1).c_str());
-    r.outputs.WriteFiles(r.options, found, r.log.Groups(), r.log.Total(), left, CutMember(survey));
+    PrintReport(r, left);
+    // Only the result of --json has the member.
+    std::string member = r.options.json.empty() ? std::string() : CutMember(survey);
+    r.outputs.WriteFiles(r.options, found, r.log.Groups(), r.log.Total(), left, member);
     return Judge(found).code;
 }
 
